The introduction designer's tests do not check what happens to an introduction that came with an opened work when its author does not retype it. Opening and closing the designer should leave such a text in the file it came from, byte for byte, and the work should still count as saved. Changing just the background colour should keep the words, store them in the designer's own file and leave the opened file alone. Please cover both situations, because a regression there would silently rewrite authors' formatted text.

Diseno_Intro treats the introduction's text in two ways when it closes with the introduction on. If the text was not edited, slot 139 keeps the file it already had; otherwise the text is saved to the path given to the constructor, and the slot points there. Texto_Editado adds a variant: an empty rtf argument means that the text stays as it is and the colour is the only new value. These rules protect formatted text that a work brought with it.

The tests never build that situation. The Nuevo helper produces a new work and checks its text box, but it puts no introduction file in the part table. The check just before cerrarSinCambiosNoMarca compares otra.texto() with "Bienvenidos al examen" or an empty string, so it proves that the words survive and says nothing about which bytes hold them. cerrarSinCambiosNoMarca also starts from Nuevo, so it has no opened text to lose. A designer that saved the text again at every close could therefore go unnoticed.

I need a starting state that resembles a work just opened from a package, and both new cases need the same one. I put it in a helper next to Nuevo, called Con_Intro, which calls Nuevo, writes a small file, points d.Partes[kIntro] at it and sets Con_Introduccion to 1. Going through Abrir with a real package would be closer to actual use, but it would also bring extraction and random file names into a test about the designer. Filling the slot directly keeps a failure easy to locate.

The file's content matters. If I produced it with rtf::desdeTextoPlano, a rewrite by the suite's own writer might give the same bytes, and the comparison would prove little. I use the literal {\rtf1\ansi Lea despacio} instead, which is valid RTF without a font table. The suite's writer probably always adds one, so a rewritten file should differ. Even if it did not, the slot check would still catch a text that moved to another path.

In the first case the opened file is abierta.rtf and the designer's own path is sin_editar.rtf. Opening must read "Lea despacio". After Cerrar the slot must still hold the path of abierta.rtf, its bytes must equal the literal, sin_editar.rtf must not exist, and Guardado must stay true. If the designer saved the text regardless, the slot would name sin_editar.rtf and this case would fail, while a comparison of the plain text alone would still see "Lea despacio" and pass.

The second case calls Texto_Editado with an empty QByteArray and the colour 0x00112233. Afterwards color() must return 0x00112233 and the text must still be "Lea despacio". This time the slot must point at color.rtf, whose plain text must be the same words. The opened file must keep its bytes, because the result belongs in the designer's own file. I compare plain text rather than bytes for color.rtf, since its exact RTF is the writer's business. After Cerrar the work must be marked as changed, as both the colour and the slot differ from what was opened.

The separate names matter because the folder is shared by the whole class. The check that sin_editar.rtf does not exist would be meaningless if another case wrote to that path, so neither case uses rutaIntro(). The comment above rutaIntro() names cerrar() as the one that stays away from the shared file, so I extend it to the new cases, and the comment at the top of the file gains the unedited text. abierta.rtf can be shared, because Con_Intro opens it with WriteOnly and so writes it afresh each time.

Reading a file whole is needed three times, so I add Bytes_De, which returns an empty array when the file cannot be opened. That does not hide a failure, because the expected values are not empty and the comparison fails. Con_Intro has the same limit as Nuevo: a failed check inside it returns from the helper only, so the calling test is marked as failed but continues. That is acceptable here, and following the existing pattern is simpler than inventing another one.

@@ -1,7 +1,8 @@
 // The rules of the introduction and confirmation designers without their windows:
 // where the edge lines and the buttons stop, centring, the introduction switch, the
 // button modes with the countdown rule, what closing stores (and what the saved
-// package then holds), and the missing-picture report that resets the theme flags.
+// package then holds), what becomes of an opened text that is not edited, and the
+// missing-picture report that resets the theme flags.
 #include "tests/comun/Avisos_Grabados.h"
 #include "core/ajustes/ClavesAjustes.h"
 #include "editor/logica/Diseno_Confirmar.h"
@@ -35,6 +36,27 @@
     QCOMPARE(QRect(d.Cabecera.Diseno_X[0], d.Cabecera.Diseno_Y[0], d.Cabecera.Diseno_Ancho[0], d.Cabecera.Diseno_Alto[0]),
              QRect(100, 100, 600, 385));
 }
+
+// An opened introduction without a font table, so that writing it again would show in its bytes.
+const QByteArray kRtfAbierto = QByteArrayLiteral("{\\rtf1\\ansi Lea despacio}");
+
+// A work as it stands after opening one with an introduction: its text in `archivo`.
+void Con_Intro(Documento_Test& d, const QString& sistema, const QString& archivo)
+{
+    Nuevo(d, sistema);
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(kRtfAbierto), qint64(kRtfAbierto.size()));
+    d.Partes[kIntro] = archivo;
+    d.Cabecera.Con_Introduccion = 1;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Bytes_De(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The tests share one temporary folder, whose default pictures initTestCase() installs before the
@@ -45,8 +67,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Shared by the tests that do not look at the saved text. cerrar() uses separate folders, so
-    // text left here cannot reach its checks.
+    // Shared by the tests that do not look at the saved text. cerrar() uses separate folders, and
+    // textoSinEditar() and soloColor() separate files, so text left here cannot reach their checks.
     QString rutaIntro() const { return dir_.filePath(QStringLiteral("intro.rtf")); }
     QString sistema() const { return dir_.filePath(QStringLiteral("sistema/")); }
 
@@ -274,6 +296,40 @@
         QCOMPARE(otra.texto().toPlainText(), activa ? QStringLiteral("Bienvenidos al examen") : QString());
     }
 
+    // A text that was not edited stays in the file it came from, byte for byte.
+    void textoSinEditar()
+    {
+        const QString abierta = dir_.filePath(QStringLiteral("abierta.rtf"));
+        const QString ruta = dir_.filePath(QStringLiteral("sin_editar.rtf"));
+        Documento_Test d;
+        Con_Intro(d, sistema(), abierta);
+        Diseno_Intro di(d, ruta);
+        QCOMPARE(di.texto().toPlainText(), QStringLiteral("Lea despacio"));
+        QVERIFY(di.Cerrar().ok());
+        QCOMPARE(d.Partes[kIntro], abierta);
+        QCOMPARE(Bytes_De(abierta), kRtfAbierto);
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(d.Guardado);
+    }
+
+    // An empty text changes the colour only: the words go to the designer's own file.
+    void soloColor()
+    {
+        const QString abierta = dir_.filePath(QStringLiteral("abierta.rtf"));
+        const QString ruta = dir_.filePath(QStringLiteral("color.rtf"));
+        Documento_Test d;
+        Con_Intro(d, sistema(), abierta);
+        Diseno_Intro di(d, ruta);
+        QVERIFY(di.Texto_Editado(QByteArray(), 0x00112233).ok());
+        QCOMPARE(di.color(), 0x00112233);
+        QCOMPARE(di.texto().toPlainText(), QStringLiteral("Lea despacio"));
+        QVERIFY(di.Cerrar().ok());
+        QCOMPARE(d.Partes[kIntro], ruta);
+        QCOMPARE(rtf::textoPlano(Bytes_De(ruta)), QStringLiteral("Lea despacio"));
+        QCOMPARE(Bytes_De(abierta), kRtfAbierto);
+        QVERIFY(!d.Guardado);
+    }
+
     void cerrarSinCambiosNoMarca()
     {
         Documento_Test d;
